The tests in this file can only run a bridge with the default server limits. Its timeouts, 5 seconds for a request head and 60 seconds for an idle connection, are too long for a test to wait out, and a small head limit or stream allowance cannot be tried. Let a group of tests pick the limits its bridge starts with, while the existing tests keep the defaults. Then cover slow and stalled requests, idle connections, streams that outlast the idle timeout, a lowered head limit and a lowered stream allowance, so that a limit that is ignored gets noticed.

The fixture's `SetUp` builds a `BridgeOptions`, sets `test_control` and hands it to the `Bridge` constructor. It leaves `options.limits` alone, so the bridge runs with a default `ServerLimits`. A test body starts only after `SetUp` has finished, and by then the limits are fixed. A test that wants other limits would have to build a second bridge by hand, together with its own client, host and token.

This matters because several members of `ServerLimits` are durations. The defaults are 5000 ms for `header_timeout` and 60000 ms for `idle_timeout`. A test of the second one would sit for a minute before it could see the connection close. There is also nothing here to show that `BridgeOptions::limits` reaches the server at all: if the bridge dropped the field, a fixture that only uses defaults could not tell.

I give the fixture a virtual `limits()` that returns a default `ServerLimits`, and `SetUp` copies its result into `options.limits`. For `BridgeTest` itself this assigns the same values the field already holds, so those tests start the same bridge as today. A derived fixture overrides the one function and inherits `post`, `request`, `with_token`, the client and the teardown.

The alternative is a helper that a test calls to stop the running bridge and start another with different limits. That starts two bridges for each such test, and the client and `host` have to be rebuilt, because the port changes. A fatal assertion inside such a helper also returns only from the helper, so each caller would have to check for it. Calling a virtual function from `SetUp` has none of these problems, and it is safe, since gtest calls `SetUp` on the fully constructed object.

I use two derived fixtures rather than one. `ShortTimeoutsTest` shortens durations, and `SmallLimitsTest` lowers counts and sizes. If they were combined, a failure in the stream allowance test could be caused by a one-second timeout, and the reader would have to work out which limit was at fault.

In `ShortTimeoutsTest` both `header_timeout` and `idle_timeout` are 1000 ms. A few hundred milliseconds would be quicker, but a loaded machine or a sanitizer build could then miss a deadline that the test means to meet. I also lower `stream_keep_alive` to 250 ms. By default it is 15000 ms against an idle timeout of 60000 ms, and I want to keep that ratio of one to four, so that the stream test does not run with keep-alives rarer than the idle timeout.

The head test sends one byte about every 100 ms and never sends the blank line. The comment on `header_timeout` says that the head must arrive within this time of its first byte, so steady trickling must not extend it. The loop makes at most 40 rounds of about 100 ms, which is around 4 seconds. With the present default of 5000 ms the connection would still be open at that point and the check would fail. With 1000 ms it closes after roughly ten rounds.

An upper bound alone is too weak, because a server that refused the head at once would also pass. Each test that expects a close therefore takes the time before it sends and requires that at least 500 ms have gone by. The server's clock cannot start before the client's, so a true timeout of 1000 ms always meets this bound. I do not check whether a reply such as 408 comes before the close, since the limits' description does not promise one, and `closed_within` discards whatever arrives.

The body follows a different rule: it may not stall for longer than the same time, which is not a limit on its total duration. The test needs both sides. It uses a 15-byte body, an opening brace, 13 spaces and a closing brace, which is still an empty JSON object. Sent one byte every 100 ms it takes about 1.5 seconds, longer than the limit, yet no pause comes near 1000 ms, so the reply must be 200 with `ok` true. The same request without its last byte must end in a closed connection.

For the idle timeout I send four requests with pauses of 400 ms between them. The connection is then about 1.2 seconds old at the last request, which shows that the limit counts time without a request and not the age of the connection. After the fourth reply the client stays silent, and the close must come within 4 seconds.

An event stream is the opposite case, because it is quiet by nature and must not be mistaken for an idle connection. The test opens one, requires that it is still open after 2500 ms, then emits an event and waits for its frame. I make no claim about the bytes of a keep-alive. They are probably comment lines, but `closed_within` drops them during the quiet time, and searching for the frame tolerates any that come later.

In `SmallLimitsTest` I set `max_head` to 1024. As an example, take an unfinished head of 2019 bytes, made of the request line, `X: ` and 2000 letters. Under the default of 16 * 1024 bytes it is only an incomplete head, so the server would keep waiting for the rest. Under 1024 it must be answered with 431. Before that, three finished heads of about 550 bytes each go over the same connection and get 200, although together they exceed 1024 bytes, so the limit has to apply to each head separately. I stay clear of the exact boundary, because the description does not say whether a head of exactly 1024 bytes is accepted.

With `streams_per_peer` at 2, the third stream must get 503. Under the default of 64 it would be admitted, so this check also proves that the option arrives. I repeat the refused request several times and then close both streams. Two new ones must be admitted, and the next one refused again. That pins down that refusals use up no place and that each closed stream gives back its own. The server may notice a closed socket a little later, so admission is retried at most 50 times, with a pause of 20 ms after a refusal.

Two of the new tests need an opened stream with its head already read, so I add `open_stream` to the base fixture. It returns null when the stream is not admitted, which suits both an assertion and the retry loop. Nothing outside the tests changes. The timeout tests wait in real time, which adds several seconds to the suite, and I accept that because the only other choice is not to check these limits.

@@ -4,7 +4,8 @@
  * and RawConnection serves where exact bytes or the state of the socket matter. Commands are POSTs
  * under /ipc/ with the token in a header, and a command that fails still answers 200 with ok set
  * to false in its JSON; refusals at the HTTP level show as 4xx or 503. The /test/ routes queue a
- * dialog answer, emit an event and return the log of calls.
+ * dialog answer, emit an event and return the log of calls. BridgeTest runs with the default
+ * limits; the fixtures derived from it choose shorter timeouts or smaller limits.
  */
 #include "platform/serve/bridge.hpp"
 
@@ -12,6 +13,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/json/json.hpp"
@@ -32,6 +34,7 @@
         register_shell_commands(generated_context(), {});
         BridgeOptions options;
         options.test_control = true;
+        options.limits = limits();
         bridge = std::make_unique<Bridge>(generated_context(), options);
         auto port = bridge->start();
         ASSERT_TRUE(port) << port.error().detail;
@@ -61,9 +64,43 @@
     }
     std::string with_token() { return "x-korvane-token: " + bridge->token() + "\r\n"; }
 
+    // The limits the bridge starts with; a derived fixture overrides this to choose its own.
+    virtual ServerLimits limits() const { return {}; }
+
+    // An admitted event stream whose head has been read, or null when it was refused.
+    std::unique_ptr<korvane::testing::RawConnection> open_stream() {
+        auto raw = std::make_unique<korvane::testing::RawConnection>(bridge->port());
+        if (!raw->send(request("GET", "/events?token=" + bridge->token()))) return nullptr;
+        if (raw->read_some(std::chrono::seconds(5)).rfind("HTTP/1.1 200", 0) != 0) return nullptr;
+        return raw;
+    }
+
     std::unique_ptr<Bridge> bridge;
     std::unique_ptr<httplib::Client> client;
     std::string host;
+};
+
+// Timeouts short enough to wait for. A stream is still kept alive four times within the idle
+// timeout, as with the defaults.
+class ShortTimeoutsTest : public BridgeTest {
+  protected:
+    ServerLimits limits() const override {
+        ServerLimits chosen;
+        chosen.header_timeout = std::chrono::milliseconds(1000);
+        chosen.idle_timeout = std::chrono::milliseconds(1000);
+        chosen.stream_keep_alive = std::chrono::milliseconds(250);
+        return chosen;
+    }
+};
+
+class SmallLimitsTest : public BridgeTest {
+  protected:
+    ServerLimits limits() const override {
+        ServerLimits chosen;
+        chosen.max_head = 1024;
+        chosen.streams_per_peer = 2;
+        return chosen;
+    }
 };
 
 TEST_F(BridgeTest, AddressCarriesAFreshToken) {
@@ -189,6 +226,22 @@
     EXPECT_EQ(big->status, 200);
 }
 
+// Each finished head is about half the limit, so the three together exceed it: the limit is for
+// one head, not for the connection. The last head is far below the default limit.
+TEST_F(SmallLimitsTest, EachHeadIsHeldToTheChosenLimit) {
+    korvane::testing::RawConnection raw(bridge->port());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(raw.send(request("GET", "/", "X: " + std::string(500, 'a') + "\r\n")));
+        auto reply = raw.read_reply();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->status, 200) << i;
+    }
+    ASSERT_TRUE(raw.send("GET / HTTP/1.1\r\nX: " + std::string(2000, 'a')));
+    auto refused = raw.read_reply();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 431);
+}
+
 // First checks reuse, one request after the other, then three requests written at once. Replies
 // carry no request id, so their order and Content-Length are what separates them.
 TEST_F(BridgeTest, OneConnectionCarriesManyRequestsAndPipelinedOnes) {
@@ -210,6 +263,62 @@
     ASSERT_TRUE(raw.send(request("GET", "/", "Connection: close\r\n")));
     EXPECT_EQ(raw.read_reply()->status, 200);
     EXPECT_TRUE(raw.closed_within(std::chrono::seconds(2)));
+}
+
+// The time for a head runs from its first byte, so sending a little now and then gains nothing.
+// In this test and the next two, the longest wait is below the default timeout, and the least time
+// of 500 ms tells a timeout from a refusal at once.
+TEST_F(ShortTimeoutsTest, AHeadSentByteByByteRunsOutOfTime) {
+    korvane::testing::RawConnection raw(bridge->port());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(raw.send("GET / HTTP/1.1\r\nHost: " + host + "\r\nX: "));
+    bool closed = false;
+    for (int i = 0; i < 40 && !closed; ++i) {
+        // May fail once the server has closed, which the next line then finds out.
+        raw.send("a");
+        closed = raw.closed_within(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+}
+
+TEST_F(ShortTimeoutsTest, ABodyMayBeSlowButMayNotStall) {
+    // Still an empty object, but 15 bytes long: at 100 ms each it takes longer than the timeout.
+    const std::string body = "{" + std::string(13, ' ') + "}";
+    const std::string whole = request("POST", "/ipc/platform_info", with_token(), body);
+    korvane::testing::RawConnection slow(bridge->port());
+    ASSERT_TRUE(slow.send(whole.substr(0, whole.size() - body.size())));
+    for (char c : body) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(slow.send(std::string(1, c)));
+    }
+    auto reply = slow.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body.rfind(R"({"ok":true)", 0), 0u) << reply->body;
+
+    // The same request without its last byte.
+    korvane::testing::RawConnection stalled(bridge->port());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stalled.send(whole.substr(0, whole.size() - 1)));
+    EXPECT_TRUE(stalled.closed_within(std::chrono::seconds(4)));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+}
+
+TEST_F(ShortTimeoutsTest, AConnectionIsClosedOnlyAfterIdleTime) {
+    korvane::testing::RawConnection raw(bridge->port());
+    auto started = std::chrono::steady_clock::now();
+    // The pauses add up to more than the timeout, but each request starts the idle time anew.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(raw.send(request("POST", "/ipc/platform_info", with_token(), "{}")));
+        auto reply = raw.read_reply();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->status, 200) << i;
+    }
+    EXPECT_TRUE(raw.closed_within(std::chrono::seconds(4)));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
 }
 
 TEST_F(BridgeTest, ThePageIsItsBuildTimeBrotliBytes) {
@@ -476,6 +585,46 @@
     ADD_FAILURE() << "no stream was admitted after one closed";
 }
 
+// A stream without events is quiet, but it is not an idle connection.
+TEST_F(ShortTimeoutsTest, AQuietStreamOutlastsTheIdleTimeout) {
+    auto stream = open_stream();
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->closed_within(std::chrono::milliseconds(2500)));
+    ASSERT_EQ(post("/test/emit", R"({"event":"tray:new-note","payload":7})")->status, 200);
+    const std::string frame = R"(data: {"event":"tray:new-note","payload":7})"
+                              "\n\n";
+    std::string got;
+    for (int i = 0; i < 50 && got.find(frame) == std::string::npos; ++i)
+        got += stream->read_some(std::chrono::milliseconds(100));
+    EXPECT_NE(got.find(frame), std::string::npos) << got;
+}
+
+// Refused streams take no place, and each closed one gives its own back.
+TEST_F(SmallLimitsTest, StreamsAreHeldToTheChosenAllowance) {
+    auto refused_status = [&] {
+        korvane::testing::RawConnection extra(bridge->port());
+        if (!extra.send(request("GET", "/events?token=" + bridge->token()))) return 0;
+        auto reply = extra.read_reply();
+        return reply ? reply->status : 0;
+    };
+    std::vector<std::unique_ptr<korvane::testing::RawConnection>> streams;
+    for (int i = 0; i < 2; ++i) {
+        streams.push_back(open_stream());
+        ASSERT_TRUE(streams.back()) << i;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(refused_status(), 503) << i;
+    streams.clear();
+    // The server may notice the closed sockets only after a while, so a refusal is retried.
+    for (int i = 0; i < 50 && streams.size() < 2; ++i) {
+        if (auto again = open_stream())
+            streams.push_back(std::move(again));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(refused_status(), 503);
+}
+
 TEST_F(BridgeTest, CloseWaitsForTheListeningPage) {
     // Listeners are reached through free functions, not through the bridge, so one left by an
     // earlier test could otherwise hold up the close.
